When a clerk enters an identity number that is already stored, the question offering to fill the owner panel names only the owner saved last. If the same number is also stored under different names, because of a typing slip or a placeholder number, the clerk is not told and may fill in the wrong person. The question should also list the other names stored under that number, newest first. Differences in letter case or spacing do not make another name, and a long list is cut short with a count of the rest. Numbers stored under one name keep today's question.

The offer rests on one lookup. `findStoredOwner` selects from ARACSAHIPLERI by KIMLIKNO, orders by ID descending and stops at the first row. `offerStoredOwner` then joins AD and SOYAD of that row and asks "%1 numarasıyla kayıtlı: %2. Bilgileri doldurulsun mu?". Any older row under the same number is passed over in silence.

That is harmless while the number belongs to one person, but nothing in these lines guarantees it. A digit mistyped once, or a placeholder number used for several people, leaves rows with different names under one KIMLIKNO. The clerk sees one name with no hint that it is disputed, and answering "Evet" copies that person's details into the new record. The question is the one moment when somebody with the customer at the desk can notice, so the information belongs there.

Take the number 1234567890 stored three times: ID 4 as "Ali Yılmaz", ID 9 as "ALİ YILMAZ" and ID 12 as "Veli Demir". Today the box says "1234567890 numarasıyla kayıtlı: Veli Demir. Bilgileri doldurulsun mu?" and nothing else. With the new lines the same sentence comes first, followed by a blank line and "Bu numarayla kayıtlı başka adlar: ALİ YILMAZ." The two spellings of Ali count as one name, and the newer spelling is the one displayed.

If only ID 4 and ID 9 exist, the newest row gives "ALİ YILMAZ", and the older spelling has the same key. The list of other names is then empty and the text is exactly what it is now. I want that property because the usual returning customer should not have to read a longer box.

Both lookups need the same care with the number. The present query also matches a key written in the Turkish code page, through the second placeholder and its cast, and passes the found row to `mendStoredText`. Copying all that into a second function would invite the copies to drift apart, so I move the shared part into `storedOwnerRows`, which takes the selected columns and the tail of the statement. `findStoredOwner` becomes a thin call with "*" and "ORDER BY ID DESC LIMIT 1", so it runs the same statement as before and still returns at most one row. The benchmark times that function directly, which is one more reason to leave its query alone.

For the names I do not want to fetch every row. A dealer may have the same number on a great many records, all with one name. Grouping by AD and SOYAD lets the engine return one row per stored spelling, and `MAX(ID) AS ID` serves two purposes: it gives the newest-first order, and it supplies the ID that `mendStoredText` requires in the row. I order by column position, so that the alias ID cannot be confused with the table's own column.

Grouping in the engine is not enough to decide what counts as a different name. It compares stored values, so letter case, stray spaces and a name saved in the older code page all produce separate groups. The final comparison therefore happens in C++ after mending, on a key built by `nameKey`. The key collapses whitespace with `simplified()` and raises the text to upper case.

Upper case needs attention in Turkish. Plain `toUpper()` turns "i" into "I", so "Ali" would become "ALI" and would not match a stored "ALİ". Replacing "i" with U+0130 first gives "ALİ" for both, while "ı" already becomes "I" through the ordinary Unicode mapping. I prefer this to `QLocale::toUpper`, whose Turkish rules can depend on how Qt was built.

The reading order inside `storedOwnerRows` matters too. Mending reads values again from the same database, and the present code finishes its query before doing so. I keep that order: all rows are collected, `q.finish()` is called, and only then is each row mended. When the store cannot be opened or the query fails, the result is an empty list, which `findStoredOwner` still reports as `std::nullopt`.

A placeholder number could sit under dozens of names, and a message box that lists them all is useless. `otherNamesText` therefore shows at most three names and adds " ve %1 ad daha" for the rest. With five other names, the clerk sees the three newest and "ve 2 ad daha", which is enough to show that the number cannot be trusted. Rows with neither AD nor SOYAD give an empty name, and these are skipped because the list of seen keys starts with an empty string.

I considered asking which of the stored owners to use. That would need a different dialog from the yes/no box that `showMessage` offers here, and it would change what "Evet" means. Another idea was to withhold the offer when the names disagree, but then a correct newest row would have to be typed again by hand. Adding a line to the existing question keeps the default answer at No and leaves the decision with the clerk.

The additional lookup opens the store a second time, but only after a stored row has been found, so a new customer's number costs nothing extra. Another desk could save an owner between the two reads. In that case the new name simply appears among the others, which is still true and useful, so I see no need to hold one connection across both steps.

A test should store one number under two names and check that the question contains the original sentence with the newest name and then the older one. It should also check that a difference only in case or spacing, including the dotted and dotless i, leaves the text as it is today. A third case with more than three other names should pin down the order and the count at the end. Answering Yes should still fill the panel from the newest row, since the row itself comes from `findStoredOwner` as before.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -22,37 +24,97 @@
 namespace {
 
 const char *kDeclined = "evrakmatikDeclinedOwner";
+// A placeholder number can stand under many names: the question lists a few.
+constexpr int kOtherNamesShown = 3;
+
+QString ownerName(const QSqlRecord &row)
+{
+    return (app::NullTxt(row.value(QStringLiteral("AD"))) + QLatin1Char(' ')
+        + app::NullTxt(row.value(QStringLiteral("SOYAD"))))
+        .trimmed();
+}
+
+// The same for one name in any letter case and spacing. The dotted i is
+// raised by hand: toUpper() alone would lose its dot.
+QString nameKey(const QString &name)
+{
+    QString key = name.simplified();
+    key.replace(QLatin1Char('i'), QChar(0x0130));
+    return key.toUpper();
+}
+
+// These columns of the owner rows stored under this number, grouped, ordered
+// or limited by tail; none when the store cannot be read.
+QVector<QSqlRecord> storedOwnerRows(
+    const QString &kimlikNo, const QString &columns, const QString &tail)
+{
+    const QString key = kimlikNo.trimmed();
+    if (key.isEmpty())
+        return {};
+    QSqlDatabase db;
+    if (!app::OpenData(db, app::RecordStoreData))
+        return {};
+    QVector<QSqlRecord> rows;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // A number an older tool wrote in the Turkish code page is found too,
+        // and its row read as the load reads it.
+        q.prepare(QStringLiteral("SELECT %1 FROM ARACSAHIPLERI WHERE KIMLIKNO IN (?, CAST(? AS "
+                                 "TEXT)) %2")
+                      .arg(columns, tail));
+        const QByteArray legacy = platform::toCp1254(key);
+        q.addBindValue(key);
+        q.addBindValue(platform::fromCp1254(legacy) == key ? QVariant(legacy) : QVariant(key));
+        if (q.exec()) {
+            while (q.next())
+                rows.append(q.record());
+        }
+        q.finish();
+        for (QSqlRecord &row : rows)
+            platform::mendStoredText(db, QStringLiteral("ARACSAHIPLERI"), &row);
+    }
+    app::CloseDb(db);
+    return rows;
+}
+
+// The names other than this one stored under the number, newest first.
+QStringList otherStoredNames(const QString &kimlikNo, const QString &name)
+{
+    const QVector<QSqlRecord> rows =
+        storedOwnerRows(kimlikNo, QStringLiteral("MAX(ID) AS ID, AD, SOYAD"),
+            QStringLiteral("GROUP BY AD, SOYAD ORDER BY 1 DESC"));
+    QStringList seen { QString(), nameKey(name) }; // a row without a name tells nothing
+    QStringList others;
+    for (const QSqlRecord &row : rows) {
+        const QString other = ownerName(row);
+        const QString key = nameKey(other);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        others.append(other);
+    }
+    return others;
+}
+
+QString otherNamesText(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, kOtherNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kOtherNamesShown)
+        text += QStringLiteral(" ve %1 ad daha").arg(names.size() - kOtherNamesShown);
+    return QStringLiteral("\n\nBu numarayla kayıtlı başka adlar: %1.").arg(text);
+}
 
 } // namespace
 
 std::optional<QSqlRecord> findStoredOwner(const QString &kimlikNo)
 {
-    const QString key = kimlikNo.trimmed();
-    if (key.isEmpty())
+    // Rows carry no time: the highest ID is the owner row saved last.
+    const QVector<QSqlRecord> rows =
+        storedOwnerRows(kimlikNo, QStringLiteral("*"), QStringLiteral("ORDER BY ID DESC LIMIT 1"));
+    if (rows.isEmpty())
         return std::nullopt;
-    QSqlDatabase db;
-    if (!app::OpenData(db, app::RecordStoreData))
-        return std::nullopt;
-    std::optional<QSqlRecord> found;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // Rows carry no time: the highest ID is the owner row saved last.
-        // A number an older tool wrote in the Turkish code page is found too,
-        // and its row read as the load reads it.
-        q.prepare(QStringLiteral("SELECT * FROM ARACSAHIPLERI WHERE KIMLIKNO IN (?, CAST(? AS "
-                                 "TEXT)) ORDER BY ID DESC LIMIT 1"));
-        const QByteArray legacy = platform::toCp1254(key);
-        q.addBindValue(key);
-        q.addBindValue(platform::fromCp1254(legacy) == key ? QVariant(legacy) : QVariant(key));
-        if (q.exec() && q.next())
-            found = q.record();
-        q.finish();
-        if (found)
-            platform::mendStoredText(db, QStringLiteral("ARACSAHIPLERI"), &*found);
-    }
-    app::CloseDb(db);
-    return found;
+    return rows.first();
 }
 
 bool ownerPanelEmpty(const EntryScreen &s, int n)
@@ -78,12 +140,15 @@
     std::optional<QSqlRecord> row = findStoredOwner(number);
     if (!row)
         return false;
-    const QString name = (app::NullTxt(row->value(QStringLiteral("AD"))) + QLatin1Char(' ')
-        + app::NullTxt(row->value(QStringLiteral("SOYAD"))))
-                             .trimmed();
+    const QString name = ownerName(*row);
+    QString question =
+        QStringLiteral("%1 numarasıyla kayıtlı: %2. Bilgileri doldurulsun mu?").arg(number, name);
+    // Several names under one number: the row saved last may be someone else.
+    const QStringList others = otherStoredNames(number, name);
+    if (!others.isEmpty())
+        question += otherNamesText(others);
     const auto answer = platform::showMessage(platform::MsgIcon::Question,
-        platform::MsgButtons::YesNo, QStringLiteral("Kayıtlı Araç Sahibi"),
-        QStringLiteral("%1 numarasıyla kayıtlı: %2. Bilgileri doldurulsun mu?").arg(number, name),
+        platform::MsgButtons::YesNo, QStringLiteral("Kayıtlı Araç Sahibi"), question,
         platform::MsgAnswer::No);
     if (answer != platform::MsgAnswer::Yes) {
         box->setProperty(kDeclined, number);
